The editor benchmarks report only one time per redraw. For the whole window and for the Out Level knob, that time covers both the script making its draw list and the interpreter painting it, and the knob's time also covers the parameter change and its deliveries. When a number moves, nobody can tell which part moved. We want separate timings for these parts, for both rectangles and at both densities where a draw list is made or painted, together with the size of the list. The existing benchmarks must keep their names and still time the full redraw, so that their numbers stay comparable.

The benchmarks for the whole window and for the one knob both go through `redraw`, and `redraw` does two very different jobs in one call. It first runs a small chunk in the Lua state that sets the four clip globals and calls `draw()`, and copies the result out with `getGUIPrimitives`. It then sets the clip of `target` and hands the list to `drawFromFloatSpec`. The first job is script work and copying, while the second is pixel work.

Since the timed loop wraps the whole of `redraw`, a slower result says nothing about its cause. A change to the Lua scripts and a change to the blit or rasteriser code show up in the same number. Comparing scale 1 with scale 2 gives a hint, because pixel work should grow with density, but it is an inference and not a measurement.

The knob benchmark mixes in a third part. Each iteration also sets the float on the store and calls `GUIFlush`, which delivers notifications until a round delivers nothing and then runs the script's hover update. For a rectangle of 100 × 108 units that delivery may well be a large share of the time, and today there is no way to find out from the output.

The natural cut is inside `redraw`. I split it into `makeDrawList`, which runs the script and copies the list, and `interpretDrawList`, which sets the clip and paints. `redraw` stays as the two calls in that order, so the existing benchmarks still time the same calls in the same sequence. Their names, arguments and units stay as they are, which keeps older numbers comparable.

I considered cutting once more, between `draw()` and `getGUIPrimitives`. I leave those two together because every redraw here copies the list right after the script makes it, and I would have to check whether `draw()` starts its list afresh when nothing has read the previous one. It probably does, but the benchmark does not need to depend on that. The copy is also part of the price of handing a list from Lua to C++, so it belongs on that side.

Another way would be to keep one loop and time the stages by hand with a clock, reporting them as counters. That puts clock reads inside an iteration that is measured in microseconds for the knob, and the library's own statistics and repetitions would not apply to the counters in the same way. Separate benchmarks are simpler to read and can be filtered by name on the command line.

The two stage benchmarks take the scale as their first argument and the rectangle as their second: 0 for the whole window, 1 for the knob. That gives four cases for each. I name the arguments `scale` and `knob`, so a result line explains itself. The rectangles become two constants of type `cWindowRect`, which the window's header already declares with `x`, `y`, `width` and `height`. I include that header directly, since the file then uses one of its types by name.

The parameter sweep has to be shared between the full knob benchmark and the one that times only the change, so it moves into a small class holding the id and the value. The rule is the same: back to 0 when the value is at least 1, otherwise 0.01 further. The first step therefore still sets 0.01, and the id is still looked up once before timing starts. The change-only benchmark paints nothing, so a single density is enough for it.

For the interpreter benchmark, the list is made once before the loop and then painted over and over. `drawFromFloatSpec` takes the floats and texts by const reference, so repeating it on the same list is sound. I also paint once before the timing starts. The window's `loadBitmap` makes its cache entries without decoding, so the first paint probably pays for decoding the art, and that one-off cost should not sit in a number meant to describe steady painting.

A worked example for the knob shows that the split changes no input. Today `redraw(555, 300, 100, 108)` builds the chunk that assigns 555, 300, 655 and 408 to the clip globals, then sets the target's clip to {555, 300, 100, 108}. With `kOutLevelKnob` holding the same four numbers, `makeDrawList` computes 555 + 100 = 655 and 300 + 108 = 408, and `interpretDrawList` passes the same clip rectangle. For the whole window the chunk still assigns 0, 0, 800 and 480.

The list and interpreter benchmarks also report `count` as a `floats` counter. A slower script stage with an unchanged `floats` value means the same amount of output costs more to make, while a larger value means the script now emits more. I use `count` and not `floats.size()`, because the vector also carries 20 spare zero floats that are not part of the drawing.

There are limits to state honestly. The knob's stage benchmarks do not move the parameter, so they work on the knob at the value it has after boot, whereas the full knob benchmark sweeps it. The parts should therefore add up roughly to the whole, not exactly. The draw pass benchmark goes through the window's own `draw` and not through `redraw`, so its timing is untouched. It only shares the new helper that reports `frames/s`, since that counter line would otherwise be repeated in six places.

There is no pass or fail check in these benchmarks, so what needs confirming is modest. The file should build, the three existing benchmarks should appear under their present names, and the new ones should run at each registered argument pair. The `floats` value should be the same for the list and interpreter benchmarks at equal arguments, since both make their list from the same rectangle in a freshly booted editor. For the whole window, the two stage times should come close to the full redraw, and a large gap would mean that the split misses some work.

@@ -1,6 +1,8 @@
 // Brindle's editor redrawn headless: the window script's draw list for the
 // whole window (800 × 480, or 1600 × 960 pixels at double density) and for
-// one knob after its parameter changed, interpreted into a back buffer.
+// one knob after its parameter changed, interpreted into a back buffer. The
+// parts of such a redraw are timed by themselves as well: the parameter change
+// with its deliveries, the script making the list, the interpreter painting it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,27 @@
 #include "GUIBenchWindow.h"
 #include "imaging/Bitmap.h"
 #include "platform/PlugWrap/DirtyRect.h"
+#include "tamber/gui/LuaGGUIWindow.h"
 #include "tamber/lua/LuaWithModelConnection.h"
 
 namespace
 {
+
+/** The rectangles the benchmarks redraw, in window units. */
+constexpr cWindowRect kWholeWindow{0, 0, 800, 480};
+constexpr cWindowRect kOutLevelKnob{555, 300, 100, 108};
+
+/** The rectangle a stage benchmark's second argument names: 1 the knob, else the whole window. */
+const cWindowRect& getRedrawnRect(const benchmark::State& state)
+{
+    return state.range(1) == 1 ? kOutLevelKnob : kWholeWindow;
+}
+
+/** Reports the iterations per second as "frames/s". */
+void reportFrames(benchmark::State& state)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 /** Brindle's window over its product data and art, booted as an instance boots it, at one density. */
 class cBrindleEditor
@@ -56,16 +75,28 @@
         resetDefaultDomainRoots();
     }
 
-    /** The script's draw list for the rectangle, interpreted into the target clipped to it. */
-    void redraw(int x, int y, int w, int h)
-    {
-        window->getLua()->getLuaState()->doString("clipX1, clipY1, clipX2, clipY2 = " + std::to_string(x) + ", " +
-                                                  std::to_string(y) + ", " + std::to_string(x + w) + ", " +
-                                                  std::to_string(y + h) + "; draw()");
+    /** Runs the script's draw() for the rectangle and copies its draw list out of the Lua state. */
+    void makeDrawList(const cWindowRect& rect)
+    {
+        window->getLua()->getLuaState()->doString(
+            "clipX1, clipY1, clipX2, clipY2 = " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+            std::to_string(rect.x + rect.width) + ", " + std::to_string(rect.y + rect.height) + "; draw()");
         window->getGUIPrimitives(count, floats, strings);
-        const int32_t clip[4] = {x, y, w, h};
+    }
+
+    /** Interprets the draw list last made into the target clipped to the rectangle. */
+    void interpretDrawList(const cWindowRect& rect)
+    {
+        const int32_t clip[4] = {rect.x, rect.y, rect.width, rect.height};
         target.setClipRect(clip);
         window->drawFromFloatSpec(target, count, floats, strings);
+    }
+
+    /** The script's draw list for the rectangle, interpreted into the target clipped to it. */
+    void redraw(const cWindowRect& rect)
+    {
+        makeDrawList(rect);
+        interpretDrawList(rect);
     }
 
     int scale;
@@ -86,30 +117,91 @@
     cBrindleEditor editor(int(state.range(0)));
     for (auto _ : state)
     {
-        editor.redraw(0, 0, 800, 480);
+        editor.redraw(kWholeWindow);
         benchmark::DoNotOptimize(editor.target.getPixels());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 BENCHMARK(BM_BrindleEditorWholeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The Out Level knob's rectangle after a parameter change: what a host automating one knob costs per frame.
-void BM_BrindleEditorOneKnob(benchmark::State& state)
-{
-    cBrindleEditor editor(int(state.range(0)));
-    const int id = editor.store->find("sfx_OutLevel");
-    float v = 0.0f;
-    for (auto _ : state)
+/** The Out Level parameter as a host automates it: 0.01 further at each step, back to 0 after the end. */
+class cOutLevelSweep
+{
+public:
+    explicit cOutLevelSweep(cBrindleEditor& editor) : editor(editor), id(editor.store->find("sfx_OutLevel")) {}
+
+    /** Sets the next value and delivers the change to the window and its scripts. */
+    void step()
     {
         v = v >= 1.0f ? 0.0f : v + 0.01f;
         editor.store->setFloat(id, v);
         editor.window->GUIFlush();
-        editor.redraw(555, 300, 100, 108);
+    }
+
+private:
+    cBrindleEditor& editor;
+    const int id;
+    float v = 0.0f;
+};
+
+// The Out Level knob's rectangle after a parameter change: what a host automating one knob costs per frame.
+void BM_BrindleEditorOneKnob(benchmark::State& state)
+{
+    cBrindleEditor editor(int(state.range(0)));
+    cOutLevelSweep sweep(editor);
+    for (auto _ : state)
+    {
+        sweep.step();
+        editor.redraw(kOutLevelKnob);
         benchmark::DoNotOptimize(editor.target.getPixels());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 BENCHMARK(BM_BrindleEditorOneKnob)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The parameter change of the benchmark above by itself: the store write and its deliveries, nothing painted.
+void BM_BrindleEditorKnobChange(benchmark::State& state)
+{
+    cBrindleEditor editor(1);
+    cOutLevelSweep sweep(editor);
+    for (auto _ : state)
+        sweep.step();
+    reportFrames(state);
+}
+BENCHMARK(BM_BrindleEditorKnobChange)->Unit(benchmark::kMicrosecond);
+
+// The script's part of a redraw: draw() and the copy of its list. "floats" is the length of the list.
+void BM_BrindleEditorMakeList(benchmark::State& state)
+{
+    cBrindleEditor editor(int(state.range(0)));
+    const cWindowRect& rect = getRedrawnRect(state);
+    for (auto _ : state)
+    {
+        editor.makeDrawList(rect);
+        benchmark::DoNotOptimize(editor.floats.data());
+    }
+    reportFrames(state);
+    state.counters["floats"] = double(editor.count);
+}
+BENCHMARK(BM_BrindleEditorMakeList)->ArgNames({"scale", "knob"})->Args({1, 0})->Args({2, 0})->Args({1, 1})
+    ->Args({2, 1})->Unit(benchmark::kMicrosecond);
+
+// The interpreter's part of a redraw: one list painted again and again, the first time (which loads the art) untimed.
+void BM_BrindleEditorInterpretList(benchmark::State& state)
+{
+    cBrindleEditor editor(int(state.range(0)));
+    const cWindowRect& rect = getRedrawnRect(state);
+    editor.redraw(rect);
+    for (auto _ : state)
+    {
+        editor.interpretDrawList(rect);
+        benchmark::DoNotOptimize(editor.target.getPixels());
+    }
+    reportFrames(state);
+    state.counters["floats"] = double(editor.count);
+}
+BENCHMARK(BM_BrindleEditorInterpretList)->ArgNames({"scale", "knob"})->Args({1, 0})->Args({2, 0})->Args({1, 1})
+    ->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
 
 // The draw pass as the editor's paint runs it, for the whole window: synchronous, or through the background
@@ -127,7 +219,7 @@
         editor.window->draw(0, 0, 800, 480, regions, 1.0f, retina);
         benchmark::DoNotOptimize(regions.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 BENCHMARK(BM_BrindleEditorDrawPass)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
